Sorting the system variables by their value gives a wrong order for numbers. A value of 0.5 comes before 0.25, and -1 comes before -3, because the value is ordered as if it were a name. Someone who sorts that column to find the smallest or largest settings is misled. When the order is by value, values that read as a single number should follow their numeric size. Variables without a value should come first, then the numbers, then all other texts in their usual language order; descending reverses this. The other columns keep their present order.

shownRows builds one key per shown entry by passing cellText for the chosen column to collator.sortKey, and then compares those keys as strings. The collator is made with digitsAsNumbers and ignoreCase, which suits names: "Layer2" comes before "Layer10". The same key is used whatever view.order is, so the value column is ordered by a rule for names. That rule treats a run of digits as a whole number, but it knows neither a decimal fraction nor a sign.

Two pairs show the effect. For "0.5" and "0.25" the leading "0." is equal, and then the digit runs 5 and 25 are compared, so ascending order puts 0.5 before 0.25. For "-1" and "-3" the collator may weigh or skip the hyphen, but it is the same in both texts, so 1 against 3 decides and -1 comes first. With numeric keys the pairs compare as 0.25 < 0.5 and -3 < -1, and both come out the right way round.

Switching digitsAsNumbers off is no remedy. It would happen to put "0.25" before "0.5", but it would also put "10" before "2", and negative numbers would still be reversed. The value column needs a real number in its key, so I introduce a small SortKey with a group, a double and a collated text, compared member by member in that order. The existing comparator only uses < on two keys, so it works on SortKey as it stands, in both directions.

I decide whether a value is a number from its text, with tv::text::parseReal, and not from the type of the variable. A colour shown as "7" or a layer named "0" then stays next to the integers that look the same, whereas a decision by type would move them behind every number. It also keeps the principle stated at the top of the file, that the displayed text drives the order. The price is that a record name or handle that happens to read as a number, such as "1E5", is placed as 100000, which I accept because such names have no better place among numbers. parseReal rejects "nan", so the comparison of doubles is safe for sorting.

The groups settle how unlike values mix. An empty text, which is what a variable without a value shows, gets the default key and comes first. Numbers follow, and everything else comes last with its collation key. This moves some rows: a point such as "0,0,0" does not parse as one number, so it now comes after all numbers instead of among them, and a text that begins with punctuation does too. A fixed boundary is needed here, because mixing numeric and collated comparisons within one list would not give a consistent order.

For every column other than kValue, the key always has the same group and the number 0, so only the collated text decides, and that is the key used today. I leave the range column alone on purpose: its cells are phrases such as "0 – 8" or "> 0", not single numbers. The filter and the onlyChanged condition run before any key is made, so they are unaffected.

Ties need a look as well. Two value texts that parse to the same number now have equal keys even if they are spelled differently, for example "1" and "1.0". The sort is stable, so such rows keep their order in the entries, which agrees with the promise in the header that equal texts stay in the order of names. SysVarModel simply stores the result of shownRows in m_rows, so it needs no change.

A test should stage values such as 0.5 and 0.25 on two real variables, and -3 and -1 on two integer variables that allow them, and order by kValue. It should expect the numeric order ascending and the reverse descending. It should also check that an empty value precedes the numbers, that a point or an ordinary text follows them, and that two variables with the same number stay in name order in both directions. One check of the order by kName guards the columns that must not change.

@@ -2,8 +2,9 @@
  * Turns the staged system variables into table text and editing rules without touching any
  * control: the text of each cell, which editor a value gets, the values a list offers, and which
  * entries are shown in which order. shownRows filters by the folded name and description and sorts
- * by collation keys of cellText, so the same cell text drives both display and order. Entries are
- * always addressed by their index into SysVarEdits::entries().
+ * by keys made of cellText, so the same cell text drives both display and order: collation keys,
+ * except that values which read as one number are ordered by that number. Entries are always
+ * addressed by their index into SysVarEdits::entries().
  */
 #include "kxgui/sysvars/SysVarRows.h"
 
@@ -16,6 +17,7 @@
 #include "platform/text/Unicode.h"
 
 #include <algorithm>
+#include <compare>
 #include <sstream>
 
 using namespace tv::host;
@@ -54,6 +56,32 @@
         tv::text::foldCase(cellText(edits, index, kName) + L"\n" + cellText(edits, index, kDescription));
     return std::ranges::all_of(words,
                                [&](const std::wstring& word) { return text.find(word) != std::wstring::npos; });
+}
+
+// What a row is sorted by. The members are compared in this order, so the group decides first and
+// the number and the collated text only within a group.
+struct SortKey {
+    enum class Group { empty, number, text };
+
+    Group group = Group::empty;
+    double number = 0;
+    std::string collated;
+
+    auto operator<=>(const SortKey&) const = default;
+};
+
+// Collation takes each run of digits for a whole number, which puts 0.5 before 0.25 and -1 before
+// -3. Values that read as one number are therefore compared as numbers; they stand behind the empty
+// values and before all other texts, points among them. In the other columns every key is of the
+// text group, so the collation alone decides.
+SortKey sortKeyOf(const SysVarEdits& edits, int index, SysVarColumn column,
+                  const tv::text::Collator& collator) {
+    const std::wstring text = cellText(edits, index, column);
+    if (column == kValue) {
+        if (text.empty()) return {};
+        if (const auto number = tv::text::parseReal(text)) return {SortKey::Group::number, *number, {}};
+    }
+    return {SortKey::Group::text, 0, collator.sortKey(text)};
 }
 
 } // namespace
@@ -139,9 +167,9 @@
     const tv::text::Collator collator({.digitsAsNumbers = true, .ignoreCase = true});
     // Keys are indexed by entry, not by position in rows, and are computed only for the shown
     // entries.
-    std::vector<std::string> keys(edits.entries().size());
+    std::vector<SortKey> keys(edits.entries().size());
     for (const int row : rows)
-        keys[static_cast<std::size_t>(row)] = collator.sortKey(cellText(edits, row, view.order));
+        keys[static_cast<std::size_t>(row)] = sortKeyOf(edits, row, view.order, collator);
     // The sort is stable, so entries with equal keys keep their order in the entries.
     std::ranges::stable_sort(rows, [&](int a, int b) {
         const auto& left = keys[static_cast<std::size_t>(a)];
